Snapping the cursor does nothing useful over time. In the time view `SnappedTo` finds no peaks, so the cursor lands on the sample nearest to the click, exactly as with a plain click. Reading the height of an impact therefore means hitting one particular sample by hand.

Over time, snapping should put the clicked line on the largest swing within ten samples of the click, upwards or downwards, measured from the record's mean so that an offset does not distort the choice. Where the curve has no such turn in reach, the result should stay that of a plain click. Snapping in spectra must not change.

`SnappedTo` begins with the result of `Placed`, looks for a peak near x, and returns the plain placement when there is none. The only source it asks is `analysis::NearestPeak` over `FocusPeaks(study)`, and `FocusPeaks` returns an empty vector as soon as the view is `View::Time`. Over time the search therefore always fails, and a snap is the same as a click. That is consistent with the code, but it makes the gesture pointless in the view where a single sample is hardest to hit.

What a user wants to snap to in a time record is different from a spectral peak. There is no peak table for samples, and the interesting places are the crests and troughs of the waveform. The track already carries everything needed to find them: `values`, `step` and `firstValid`. So the feature can live entirely in this file, working on the same `Track` that `SnappedTo` already fetches, and no signature has to change.

The simplest idea is to make `FocusPeaks` return something over time. I reject it, because its elements are `analysis::Peak` values with a bin, a `Line` in Hz and a noise level, none of which means anything for a sample. Its comment also promises none over time, and other functions in the file probably depend on that. Filling such a structure with seconds would alter them silently, while the need is only about snapping.

The next question is which turn to choose. For a spectrum the nearest peak is right, because the peak table has already been thinned by prominence. Samples have no such filter: in a noisy record the curve turns every few samples, so the nearest turn would hardly differ from the plain click. I therefore take the largest swing in reach, and use the distance from x only to decide between equal swings. The declaration of `SnappedTo` speaks of the nearest peak, which stays exact for spectra; the comment on the new selection function states the rule for time.

Size has to be measured from something. Samples of an accelerometer can hold a constant offset, and comparing absolute values would then favour whichever side the offset lies on. I measure from the mean of the samples that can be told. Suppose a record rests at 1.0, has a crest of 1.3 at sample 196 and a dip to 0.2 at sample 201. By absolute value the crest wins with 1.3 against 0.2. From the mean, about 0.999, the crest swings by about 0.30 and the dip by about 0.80, so the dip wins, as it should.

Taking the largest value within the window is not enough either. On the flank of a slow wave the largest value lies at the edge of the window, and the cursor would jump ten samples towards a crest that it does not reach. A candidate therefore has to be a turn: it must stand further out than the sample before it and the next different sample after it, on its own side of the mean. Where nothing in reach turns, the function returns none and the existing path through `Placed` applies.

Flat tops need care because samples are quantised and can repeat. If I compared only direct neighbours strictly, a crest of two equal samples would be missed. If I allowed equality, every step of a quantised slope would count as a turn. Skipping equal samples after the candidate solves both: a flat top counts once, at its first sample, while a shelf on a rising slope fails because the next different sample is larger. A flat run that lasts to the end of the record does not count, since the curve is never seen to come back.

The first valid point and the last one are excluded for the same reason, as each lacks a neighbour on one side. The track's values may also contain entries that are not numbers, where nothing can be told. They are left out of the mean, and any comparison with one is false, so neither such a sample nor its direct neighbour can be chosen as a turn. A record of equal samples has no turn at all and behaves as a plain click.

As an example, take 512 samples with a step of 1 ms, all zero except 2.0 at sample 203, and a snap at 0.1984 s. Today `FocusPeaks` is empty, so the result is that of `Placed`, the nearest point at 0.198 s. With the change sample 203 is 4.6 samples away, it is the only turn in reach, and the line goes to 0.203 s. If sample 206 also holds -3.0, it is 7.6 samples away and swings further than sample 203, so the line goes to 0.206 s. On a steady ramp nothing turns, and the result remains 0.198 s.

The reach stays at `kSnapBins`, which already multiplies `track.step`. In a time record that step is the sample interval, so ten steps are ten samples and a second constant would only repeat the number. I extend its comment to say so. The choice between the two searches moves into one small function that returns a place or nothing, and `SnappedTo` then needs a single test for whether there is a target.

The rest of `SnappedTo` keeps its shape. The places still start again unmoved once a target is found, so `ClickedIn` decides which line moves from the original click, and a delta cursor over time gets its snapped first or second line by the same rule as before. In spectra the same `NearestPeak` call runs with the same reach, and its `line.hz` is assigned as now. The plot commands and the waterfall area pass the result on to `MoveCursor`, and they need no change.

Tests should pin down a single impact near the click, a trough that beats a smaller crest, and an offset record where the dip wins. They should also cover a flat top landing on its first sample, and a ramp that equals `Placed`. One spectral case should confirm that the line still goes to the peak's own frequency. A delta cursor over time is worth a check too, so that only the clicked line moves. The scan covers one track per snap, so its cost is negligible.

@@ -9,7 +9,7 @@
 namespace kestrel::study {
 namespace {
 
-constexpr double kSnapBins = 10;
+constexpr double kSnapBins = 10;   // how far a snap reaches; over time as many samples
 constexpr double kApartBins = 10;  // of the second line or the sidebands, to begin with
 
 Track FocusTrack(const Study& study) {
@@ -49,11 +49,68 @@
   return isSecond ? places.second : places.at;
 }
 
+// The mean of the values that can be told. Swings are measured from it, as samples may hold an
+// offset.
+double RestOf(const Track& track) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t point = track.firstValid; point < track.values.size(); ++point) {
+    if (!std::isfinite(track.values[point])) continue;
+    sum += track.values[point];
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// Whether the curve turns back towards `rest` at a point: a crest above it or a trough below it.
+bool TurnsAt(const Track& track, std::size_t point, double rest) {
+  const std::vector<double>& values = track.values;
+  if (point <= track.firstValid) return false;
+  // A flat top counts once, at its first point, and a shelf on a slope does not count: equal
+  // values are skipped up to the next different one.
+  std::size_t after = point + 1;
+  while (after < values.size() && values[after] == values[point]) ++after;
+  if (after >= values.size()) return false;
+  // Comparisons with what is not a number are false, so there is no turn beside it.
+  const double outward = values[point] < rest ? -1 : 1;
+  return outward * (values[point] - values[point - 1]) > 0 &&
+         outward * (values[point] - values[after]) > 0;
+}
+
+// The place of the largest crest or trough within `reach` of x, of equal ones the nearest; none
+// where the curve does not turn there, as on the flank of a slow wave.
+std::optional<double> LargestSwing(const Track& track, double x, double reach) {
+  const double rest = RestOf(track);
+  std::optional<double> found;
+  double most = 0;
+  for (std::size_t point = track.firstValid; point < track.values.size(); ++point) {
+    const double place = track.step * static_cast<double>(point);
+    const double away = std::abs(place - x);
+    if (away > reach || !TurnsAt(track, point, rest)) continue;
+    const double swing = std::abs(track.values[point] - rest);
+    if (!found || swing > most || (swing == most && away < std::abs(*found - x))) {
+      found = place;
+      most = swing;
+    }
+  }
+  return found;
+}
+
 // Peaks of the focus axis that are told in the quantity shown, largest first; none over time.
 std::vector<analysis::Peak> FocusPeaks(const Study& study) {
   if (study.Choice().view == View::Time) return {};
   const MeasuredSpectrum* measured = study.SpectrumOf(study.Choice().focus);
   return measured != nullptr ? ToldPeaks(*measured) : std::vector<analysis::Peak>{};
+}
+
+// Where a click at x snaps to: the nearest peak of a spectrum, the largest swing over time, where
+// the nearest turn would often be mere noise. None where nothing is in reach.
+std::optional<double> SnapTarget(const Study& study, const Track& track, double x) {
+  const double reach = kSnapBins * track.step;
+  if (study.Choice().view == View::Time) return LargestSwing(track, x, reach);
+  const auto peak = analysis::NearestPeak(FocusPeaks(study), x, reach);
+  if (!peak) return std::nullopt;
+  return peak->line.hz;
 }
 
 // The number of a line of the cursor; none where there is no such line.
@@ -144,16 +201,16 @@
 }
 
 CursorPlaces SnappedTo(const Study& study, double x) {
-  // Starting from Placed makes the result the same as a plain click where no peak is in reach.
+  // Starting from Placed makes the result the same as a plain click where nothing is in reach.
   CursorPlaces places = Placed(study, x);
   const Track track = FocusTrack(study);
   if (track.Empty() || !std::isfinite(x)) return places;
-  const auto peak = analysis::NearestPeak(FocusPeaks(study), x, kSnapBins * track.step);
-  if (!peak) return places;
-  // With a peak in reach, the places start again unmoved, so only the clicked line moves, and it
-  // goes to the peak's own frequency rather than to a point of the track.
+  const std::optional<double> target = SnapTarget(study, track, x);
+  if (!target) return places;
+  // With a target in reach, the places start again unmoved, so only the clicked line moves. In a
+  // spectrum it goes to the peak's own frequency rather than to a point of the track.
   CursorPlaces snapped = study.Choice().Places();
-  ClickedIn(snapped, study.Choice().cursor, x) = peak->line.hz;
+  ClickedIn(snapped, study.Choice().cursor, x) = *target;
   return snapped;
 }
 
